The end-to-end stream tests repeat their own plumbing. A test that looks at what portalver prints must pick a file for standard output, add the redirection and read the file back by hand, although the shell runner already does this for standard error. The wording of lint's refusal to load a file is also spelled out in full for each expected refusal. Running portalver should hand back both streams, redirections passed by a test must still take effect, and the repeated reading and wording should go. The checks must stay as strict as they are.

Shell runs portalver, sends standard error to a file in the test's folder and returns its text in ShellResult::err. It does nothing of the kind for standard output. A test that wants the output has to name a file called stdout, splice a redirection into the arguments, and open the file again afterwards. That is half of a capture facility, and the other half is rewritten by each test that needs it.

The result is that the same few statements stand in four places. Shell reads errFile through an ifstream and a stringstream, LintRefusesAFifoAtOnce and LintReadsStandardInputForADash read out in the same way, and FileText does it once more as a function. FileText is defined after the first three, so none of them can call it where it stands. Moving it to the top of the helpers is the first step.

The second step is to let Shell capture standard output as well. ShellResult gets an out member next to err, and Shell fills both through FileText. The tests then compare result.out directly, and the local out paths in three tests have no purpose any more. What remains in each test is the input, the exit code and the expected text, which is what a reader wants to see there.

The position of the new redirection is the one delicate point. The arguments are spliced in unquoted precisely so that they can carry redirections, and other tests probably use this to send standard output somewhere that fails, or to close it. A shell applies the redirections of a simple command from left to right, so the last one for a descriptor wins. If I put the capture after the arguments, as is done for standard error, it would silently override whatever the test asked for.

That kind of mistake could be hard to notice. A test that closes standard output to show that this does no harm would keep passing with a perfectly good file on descriptor 1, and it would no longer test anything. I therefore place the capture before the arguments and say why in a comment. Redirections may stand anywhere among the words of a simple command, so portalver still receives the same arguments in the same order.

Take LintRefusesAFifoAtOnce with a test folder /tmp/t. At present the arguments are lint '/tmp/t/PortalVer.cfg' >'/tmp/t/stdout', and Shell adds 2>'/tmp/t/stderr' at the end. With the new lines the test passes only lint '/tmp/t/PortalVer.cfg', and Shell puts >'/tmp/t/stdout' in front of it. Both commands give the program the same two arguments and the same two files, so the exit code of 2 and the expected line are the same.

Now take arguments that end in >/dev/full. At present that is the only redirection of descriptor 1. With the new lines the shell first opens /tmp/t/stdout on descriptor 1 and then replaces it with /dev/full before the program starts, so the program still meets the failing device. The capture file exists but stays empty, and result.out is therefore an empty string. The comment on ShellResult states this, because a reader could otherwise take an empty out for proof that nothing was written.

I considered a flag or a second function for runs that need their output, so that the other runs would keep exactly the command they have. That would bring back two ways of running the program and make each test choose between them. The only effect of always capturing is one more small file in the test's folder, and TempDir removes the whole folder when the test ends. One runner with one behaviour is simpler.

A pipe through popen would avoid the output file, but it would change how the exit status is obtained, and standard error would still need a file. It would also make the program's standard output a pipe where these tests give it a regular file. Keeping std::system and the WIFEXITED handling as they are leaves the part that decides the exit code alone.

The other repetition is the text of a refusal. The FIFO test, TooLarge, ReadError and SymlinkLoop each write out the name, then ": error: the file will not load: ", then a reason and a newline. Only the name and the reason differ. I add a small function, Refusal, which takes these two and builds the line, and I put it just before the first test that needs it. The expected strings stay literal in substance, since the function contains nothing but the fixed wording and two parameters.

For TooLarge the present table holds the string "<stdin>: error: the file will not load: larger than 4 MiB\n". Refusal("<stdin>", "larger than 4 MiB") joins the name, the fixed middle part, the reason and the newline, and it yields exactly that string. For SymlinkLoop the name is folder + "/loop-a" and the reason is the text about too many levels of symbolic links, in its parentheses. AtTheLimit expects an empty output, so it keeps its empty string and does not go through Refusal.

The warning in LintReadsStandardInputForADash is a different message, with a line and a column, and it appears once among these tests. I leave it written out in full. Turning it into a function too would hide the 2:3 that its comment explains, and it would save nothing. The comparison simply changes from text.str() to result.out.

Two details of the reading deserve a thought. FileText opens its file in binary mode, whereas the other three readers use text mode. The tests rely on a POSIX shell and on mkfifo, and on such a system the two modes give the same bytes. Truncation also still works as the table loop needs it: each run opens the stdout file anew with >, so AtTheLimit, which writes nothing, is compared with an empty text and not with the refusal from TooLarge before it. The comments about truncation have to name the right place, because Shell now owns both files.

No new test case is needed, since the existing comparisons exercise the captured output directly. They pin down the exact bytes for the FIFO, for the dash and for the four entries of the table, and they do so with the same exit codes as before. If the capture were missing or read the wrong file, every case that expects a message would fail at once. What has to be kept in mind in later work is the order of the redirections, and the comment beside the command is there for that.

@@ -16,34 +16,47 @@
 
 namespace {
 
+// The bytes of the file at path, or an empty string when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The exit code stays -1 when the shell did not exit normally, which matches no code a test
-// expects.
+// expects. The standard output in out is empty when the arguments redirect that stream themselves.
 struct ShellResult {
     int exitCode = -1;
+    std::string out;
     std::string err;
 };
 
 // Runs portalver with the given arguments and redirections through the
-// shell, for ten seconds at most; standard error goes to a file in dir.
+// shell, for ten seconds at most; standard output and standard error go to
+// one file each in dir.
 ShellResult Shell(const TempDir& dir, const std::string& arguments)
 {
-    // Each call truncates the same file, so the calls of one test must follow one another, as they
-    // do here.
+    // Each call truncates the same two files, so the calls of one test must follow one another, as
+    // they do here.
+    const std::string outFile = (dir.path() / "stdout").string();
     const std::string errFile = (dir.path() / "stderr").string();
     // The arguments are spliced in unquoted, which lets them carry redirections; paths inside them
     // need their own quotes, and none may contain a single quote. A run that outlasts the limit
     // makes timeout exit with 124, so a hang fails the exit code check instead of stopping the
     // suite.
-    const std::string command = "timeout 10 '" KX_PORTALVER "' " + arguments + " 2>'" + errFile + "'";
+    // The shell applies redirections from left to right. The one for standard output stands before
+    // the arguments, so that a redirection of that stream among them still takes effect.
+    const std::string command =
+        "timeout 10 '" KX_PORTALVER "' >'" + outFile + "' " + arguments + " 2>'" + errFile + "'";
     const int status = std::system(command.c_str());
     ShellResult result;
     // std::system gives a wait status, not an exit code; WEXITSTATUS means something only once
     // WIFEXITED holds.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.err = text.str();
+    result.out = FileText(outFile);
+    result.err = FileText(errFile);
     return result;
 }
 
@@ -75,53 +88,43 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The line lint prints for a file that it refuses to load, under the name it
+// gives that file.
+std::string Refusal(const std::string& name, const std::string& reason)
+{
+    return name + ": error: the file will not load: " + reason + "\n";
+}
+
 TEST(Streams, LintRefusesAFifoAtOnce)
 {
     const TempDir dir;
     const std::string fifo = (dir.path() / "PortalVer.cfg").string();
-    const std::string out = (dir.path() / "stdout").string();
     // Nothing ever opens the FIFO for writing, so a plain blocking open for reading would wait
     // until timeout ended it with 124. Exit code 2 therefore shows that the file was refused
     // without waiting.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const ShellResult result = Shell(dir, "lint '" + fifo + "' >'" + out + "'");
+    const ShellResult result = Shell(dir, "lint '" + fifo + "'");
     EXPECT_EQ(result.exitCode, 2);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The refusal is a diagnostic on standard output, which is why that stream is captured here.
-    EXPECT_EQ(text.str(), fifo + ": error: the file will not load: not a regular file\n");
+    // The refusal is a diagnostic, and lint writes those to standard output.
+    EXPECT_EQ(result.out, Refusal(fifo, "not a regular file"));
 }
 
 TEST(Streams, LintReadsStandardInputForADash)
 {
     const TempDir dir;
-    const std::string out = (dir.path() / "stdout").string();
     const std::string file = dir.Write("in.xml", "<r>\n  <m name=\"a.dll\"/>\n</r>\n").string();
-    const ShellResult result = Shell(dir, "lint - <'" + file + "' >'" + out + "'");
+    const ShellResult result = Shell(dir, "lint - <'" + file + "'");
     // A warning alone leaves the exit code at 0.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
     // The row begins after two blanks on the second line, hence 2:3.
-    EXPECT_EQ(text.str(), "<stdin>:2:3: warning: row without a ver attribute: its ver is empty and counts for "
+    EXPECT_EQ(result.out, "<stdin>:2:3: warning: row without a ver attribute: its ver is empty and counts for "
                           "neither version\n");
-}
-
-std::string FileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 TEST(Streams, LintSaysWhyStandardInputOrAFileCannotBeRead)
 {
     const TempDir dir;
     const std::string folder = dir.path().string();
-    const std::string out = folder + "/stdout";
     // One byte over the limit, and exactly the limit: standard input is read
     // to its end, never measured first.
     const std::string over = dir.Write("over.xml", "<r>" + std::string(4 * 1024 * 1024 - 6, ' ') + "</r>").string();
@@ -139,20 +142,19 @@
         std::string out;
     };
     const Case cases[] = {
-        {"TooLarge", "lint - <'" + over + "'", 2, "<stdin>: error: the file will not load: larger than 4 MiB\n"},
+        {"TooLarge", "lint - <'" + over + "'", 2, Refusal("<stdin>", "larger than 4 MiB")},
         {"AtTheLimit", "lint - <'" + limit + "'", 0, ""},
         // A folder opens, and then every read of it fails.
-        {"ReadError", "lint - <'" + folder + "'", 2,
-         "<stdin>: error: the file will not load: cannot be read (Is a directory)\n"},
+        {"ReadError", "lint - <'" + folder + "'", 2, Refusal("<stdin>", "cannot be read (Is a directory)")},
         {"SymlinkLoop", "lint '" + folder + "/loop-a'", 2,
-         folder + "/loop-a: error: the file will not load: cannot be read (Too many levels of symbolic links)\n"},
+         Refusal(folder + "/loop-a", "cannot be read (Too many levels of symbolic links)")},
     };
-    // The redirection truncates the output file for each case, so a case that writes nothing is
-    // compared with an empty file, not with the text of the case before.
+    // Shell truncates its output file for each case, so a case that writes nothing is compared with
+    // an empty text, not with the text of the case before.
     for (const Case& c : cases) {
-        const ShellResult result = Shell(dir, c.arguments + " >'" + out + "'");
+        const ShellResult result = Shell(dir, c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
-        EXPECT_EQ(FileText(out), c.out) << c.name;
+        EXPECT_EQ(result.out, c.out) << c.name;
     }
 }
 
